The camera shake noise is hard to review and easy to break. One function finds the whole position, blends the two hash values and sums the octaves. The coefficient rows that saved projects depend on are protected by a comment alone, so a mistyped digit compiles and silently changes the shake. Please restructure the noise so that each step can be read separately, and make the build fail, naming the axis, when a row stops giving its known hash values. GetNoizeX, GetNoizeY and GetNoizeR must return exactly what they return today for the same arguments.

The noise has two weaknesses, and both come from how the code is arranged. Noise does three jobs in one loop body: it splits the position into a whole part and a fraction, it blends two hash values with the quintic curve, and it accumulates the octaves. The second weakness is that the rows kNoiseX, kNoiseY and kNoiseR are protected only by a comment, which says that saved projects replay the same shake only with these exact values. Nothing in these lines enforces that.

The comment matters because a wrong coefficient is hard to notice. Suppose someone changes b in kNoiseX from 789221 to 789227. At whole position 1, n is 8193, so the masked hash grows by 6 times 8193, from 1316808075 to 1316857233. After scaling by 2^-30 that is a shift of about 0.00005. The shake still looks plausible, yet it is no longer the shake that the project was saved with.

With the present lines that mistake compiles. The tests compare GetNoizeX, GetNoizeY and GetNoizeR with exact equality, so they would probably catch it, but they would report a wrong noise value and not a wrong row. I want the compiler to refuse the row and say which axis it belongs to.

The hash is well suited to this because everything up to the mask is unsigned 32-bit arithmetic. I separate that integer part into HashBits and make it constexpr, while Hash keeps the conversion to a double. The checks then compare integers, so no floating-point equality is involved, and they run the same function that the noise runs. A second copy of the polynomial written only for checking could drift away from the real one.

I check three whole positions for each row: -1, 0 and 1. At position 0, n is 0 and the polynomial reduces to c, so that position pins c directly. At 1, n is 8193, and at -1, which is 0xFFFFFFFF as an unsigned value, n is 8191. Both are odd, so multiplying by n or by its cube loses nothing modulo 2^31, and a change to a alone or to b alone must alter the result. The one exception is bit 31 of a coefficient, which the mask drops, so it cannot affect the noise either.

For kNoiseX the expected values are 107238619 at -1, 1376312627 at 0 and 1316808075 at 1. I derive them from the polynomial with the present coefficients, so they describe today's behaviour and not a new one. With b mistyped as 789227, the value at 1 no longer matches and the static_assert for the x row fails. Two coefficients changed together could in theory cancel at these positions, but one wrong digit, or two rows swapped, cannot get through.

Position -1 has a second use. It exercises the wrap of the unsigned shift, which the noise depends on for negative whole positions. If someone later moved the hash to signed arithmetic, where overflow is undefined, the constant evaluation would reject it as well.

For the floating-point part I use three small functions. Locate returns the whole position, as the unsigned value that the hash takes, together with the fraction. BlendWeight is the quintic curve. ValueNoise combines them into the noise of a single octave. What remains is the accumulation loop, which I rename OctaveNoise, because a function called plain Noise beside ValueNoise would leave a reader guessing which of them sums the octaves. The three getters have to call it by the new name, and nothing else about them changes.

The main risk is changing the last bit of a result. I therefore keep every std::fma with the same operands in the same order, and the product f * f * f * inner2 keeps its left-to-right grouping. The new function boundaries fall where a value was already stored in a named variable. The conversion in Hash is also safe: the masked value has at most 31 bits, so both the scaling by 2^-30 and the subtraction from 1.0 are exact in a double.

A worked example is GetNoizeX at time 0.75 with one octave. The whole position is 0 and the fraction is 0.75. The left hash is about -0.28179, the right one is about -0.22637, and the weight is 0.896484375. The blend is about -0.23211, and halving the sum gives about -0.11606. Under the new lines Locate yields the same 0 and 0.75, BlendWeight yields the same weight, and the fused blend has the same three operands, so the result is identical.

It is tempting to replace truncation with floor while I am here. At position -0.25 truncation gives whole position 0 and fraction -0.25, so the weight is about -0.22 and the blend extrapolates past the left value instead of interpolating. Floor would be smoother there, but it would change what negative positions return, which is exactly what this work must avoid. I keep truncation and state in the comment on Locate that the fraction takes the sign of the position.

The extreme positions also need to survive the split. NaN becomes whole position 0 through TruncateToIntSaturated, but the subtraction leaves the fraction as NaN, so the blend is NaN, and the tests expect that. At position 2147483648 the truncation saturates at 2147483647, the fraction is 1, the weight is 1, and the right neighbour is taken at the unsigned index 2147483648. Adding 1U to the unsigned index keeps that step well defined, just as it is today. The early return of 0.0 for fewer than one octave stays in the summing function, because it concerns the octave count and not a single octave.

I considered making the row a template parameter so that each axis had its own instantiation. The struct is simple enough for C++20 to allow it, but it would add three copies of the loop without making any step clearer, and the compile-time checks do not need it. Passing the row by reference is the smaller choice and keeps the getters as short as they are.

For tests, the exact comparisons on the three getters are the right safety net for the floating-point steps and should pass untouched. If they do not already cover them, it is worth pinning a fractional position with several octaves, a negative fractional position, a position beyond the int range and an octave count of 0. The coefficient rows need no extra runtime test, because a build that finishes has already proved their values at the three checked positions.

@@ -3,7 +3,8 @@
  * gives a pseudo-random value at each whole position, a quintic curve blends the two values around
  * a fractional position, and octaves at doubled frequency, their amplitude scaled by persistence
  * each time, are summed and halved. Each axis uses its own coefficient row, so x, y and rotation
- * get different sequences at the same time.
+ * get different sequences at the same time. The hash of every row is compared with fixed values at
+ * compile time, because the shake of saved projects depends on it.
  */
 #include "Proc/Settings/SettingsEffectCameraShake.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The noise coefficients, one row per axis; saved projects replay the same shake only with
-// these exact values.
+// these exact values. The static_asserts after HashBits stop the build when a row changes.
 struct NoiseCoefficients {
     std::uint32_t a;
     std::uint32_t b;
@@ -30,20 +31,74 @@
 constexpr NoiseCoefficients kNoiseY{15733U, 789227U, 1376312629U};
 constexpr NoiseCoefficients kNoiseR{15737U, 789251U, 1376312657U};
 
-// Hash of an integer in wrapping 32-bit arithmetic (done unsigned): a value in about -1..1.
-double Hash(std::uint32_t k, const NoiseCoefficients& row)
+// The integer part of the hash: 31 bits, computed in wrapping 32-bit arithmetic (done unsigned).
+constexpr std::uint32_t HashBits(std::uint32_t k, const NoiseCoefficients& row)
 {
     // Xors k with itself shifted left 13 bits before the cubic polynomial; the unsigned types make
     // every overflow wrap modulo 2^32.
     const std::uint32_t n = k ^ (k << 13U);
-    std::uint32_t h = ((n * row.a) * n + row.b) * n + row.c;
-    // Keeping 31 bits gives h in 0..2^31-1, and 1 - h/2^30 maps that to (-1, 1]: h 0 gives 1.0, h
-    // 2^30 gives 0.0.
-    h &= 0x7FFFFFFFU;
-    return 1.0 - static_cast<double>(h) * 0x1p-30;
-}
-
-double Noise(double time, int octaves, double persistence, const NoiseCoefficients& row)
+    const std::uint32_t h = ((n * row.a) * n + row.b) * n + row.c;
+    return h & 0x7FFFFFFFU;
+}
+
+// True when the row hashes the whole positions -1, 0 and 1 to the given bits. Position 0 gives c
+// itself. At -1 and 1 the polynomial's n is odd (8191 and 8193), so a change to a or b alone gives
+// other bits there, except in bit 31, which the mask drops for every position.
+constexpr bool Reproduces(const NoiseCoefficients& row, std::uint32_t atMinusOne, std::uint32_t atZero,
+                          std::uint32_t atOne)
+{
+    return HashBits(0xFFFFFFFFU, row) == atMinusOne && HashBits(0U, row) == atZero && HashBits(1U, row) == atOne;
+}
+
+static_assert(Reproduces(kNoiseX, 107238619U, 1376312627U, 1316808075U),
+              "the x noise row no longer replays the shake of saved projects");
+static_assert(Reproduces(kNoiseY, 1852167381U, 1376312629U, 1719559573U),
+              "the y noise row no longer replays the shake of saved projects");
+static_assert(Reproduces(kNoiseR, 1047155925U, 1376312657U, 377677261U),
+              "the rotation noise row no longer replays the shake of saved projects");
+
+// Hash of an integer as a value in (-1, 1]: 1 - h/2^30 for the 31 bits h, so h 0 gives 1.0 and h
+// 2^30 gives 0.0. Every step is exact in a double.
+double Hash(std::uint32_t k, const NoiseCoefficients& row)
+{
+    return 1.0 - static_cast<double>(HashBits(k, row)) * 0x1p-30;
+}
+
+// A position split into the whole position, as the hash takes it, and the rest.
+struct LatticePoint {
+    std::uint32_t index;
+    double fraction;
+};
+
+// The integer part is found by truncation: x 2.75 gives 2 and 0.75. Truncation goes toward zero, so
+// the fraction has the sign of x: -0.25 gives 0 and -0.25. NaN gives 0 and NaN.
+LatticePoint Locate(double x)
+{
+    const std::int32_t i = TruncateToIntSaturated(x);
+    return {static_cast<std::uint32_t>(i), x - static_cast<double>(i)};
+}
+
+// Quintic smoothstep f*f*f*(f*(f*6 - 15) + 10), the inner two steps fused.
+double BlendWeight(double f)
+{
+    // For f 0.75: inner is -10.5, inner2 is 2.125 and the weight is about 0.896.
+    const double inner = std::fma(f, 6.0, -15.0);
+    const double inner2 = std::fma(f, inner, 10.0);
+    return f * f * f * inner2;
+}
+
+// The noise of a single octave: the hashes of the two neighbouring whole positions, blended. A
+// weight of 0.896 lies about 90 percent of the way from left to right.
+double ValueNoise(double x, const NoiseCoefficients& row)
+{
+    const LatticePoint point = Locate(x);
+    const double left = Hash(point.index, row);
+    const double right = Hash(point.index + 1U, row); // index + 1 wraps
+    return std::fma(BlendWeight(point.fraction), right - left, left);
+}
+
+// Sums the octaves, each at twice the frequency of the one before; 0.0 when octaves is below 1.
+double OctaveNoise(double time, int octaves, double persistence, const NoiseCoefficients& row)
 {
     if (octaves < 1) {
         return 0.0;
@@ -52,20 +107,7 @@
     double amplitude = 1.0;
     double x = time;
     for (int octave = 0; octave < octaves; ++octave) {
-        // The integer part is found by truncation: for x 2.75, i is 2 and f is 0.75.
-        const std::int32_t i = TruncateToIntSaturated(x);
-        const auto k = static_cast<std::uint32_t>(i);
-        const double left = Hash(k, row);
-        const double right = Hash(k + 1U, row); // i + 1 wraps
-        const double f = x - static_cast<double>(i);
-        // Quintic smoothstep f*f*f*(f*(f*6 - 15) + 10), the inner two steps fused.
-        const double inner = std::fma(f, 6.0, -15.0);
-        const double inner2 = std::fma(f, inner, 10.0);
-        // For f 0.75: inner is -10.5, inner2 is 2.125 and s is about 0.896, so the value lies
-        // about 90 percent of the way from left to right.
-        const double s = f * f * f * inner2;
-        const double value = std::fma(s, right - left, left);
-        sum = std::fma(value, amplitude, sum);
+        sum = std::fma(ValueNoise(x, row), amplitude, sum);
         x = x + x;
         amplitude = amplitude * persistence;
     }
@@ -163,17 +205,17 @@
 // Uses the argument persistenceOfOctaves, not the stored persistence field.
 double SettingsEffectCameraShake::GetNoizeX(double time, int octaves, double persistenceOfOctaves) const
 {
-    return Noise(time, octaves, persistenceOfOctaves, kNoiseX);
+    return OctaveNoise(time, octaves, persistenceOfOctaves, kNoiseX);
 }
 
 double SettingsEffectCameraShake::GetNoizeY(double time, int octaves, double persistenceOfOctaves) const
 {
-    return Noise(time, octaves, persistenceOfOctaves, kNoiseY);
+    return OctaveNoise(time, octaves, persistenceOfOctaves, kNoiseY);
 }
 
 double SettingsEffectCameraShake::GetNoizeR(double time, int octaves, double persistenceOfOctaves) const
 {
-    return Noise(time, octaves, persistenceOfOctaves, kNoiseR);
+    return OctaveNoise(time, octaves, persistenceOfOctaves, kNoiseR);
 }
 
 } // namespace Zorvan::Proc
